When a comparison in the reuse tests fails, its message hardly helps to find the cause. The whole-run checks say only that the records, results files, dumps or console output differ, not where. The one-bit checks and the stationary herd checks print raw bytes, which nobody can read as numbers. A run that ends with a bad status should also show its console before its output files are read. Please make these failures say what differs and where, with readable values for the one-bit cases. What is compared, and how strictly, must stay the same.

These tests demand identity bit for bit, which is the right demand for a table that claims to hand out exactly what a fresh computation gives. The weakness is in what they say when that demand is not met. A mismatch here means that a key has left out some input, and the person who gets the failure has to find out which quantity went wrong first.

The whole-run comparison is the poorest of them. It evaluates `on.record == off.record` inside `EXPECT_TRUE` and adds only the text "the records differ", and the results file, the dump and the console output are treated the same way. gtest sees a bare `bool`, so it can report nothing more than that the value was false. To learn anything further, one has to write a comparison by hand and run the example again.

The one-bit cases have the opposite trouble. They compare `std::vector<unsigned char>` values with `EXPECT_EQ`, so gtest prints every byte as a character with its code. On a little-endian machine the float 0.3f is the bytes 154, 153, 153 and 62, and its upper neighbour differs only in the first, which is 155. That is precise, but nobody reads a sum of days from it, and nobody sees at a glance whether the error is one unit in the last place or a factor of two.

The stationary herd check suffers from a further limit. gtest prints only the first 32 elements of a container. The byte string built by `shares` holds `l2` and `l2_0` for each state from 0 to 3 and then `iter`, so if the shares are doubles, as they probably are, everything from state 2 on lies past that limit. A difference there would give two identical printed prefixes.

I want to keep every comparison as it is and change only what accompanies a failure. gtest has a type for this, `testing::AssertionResult`: a function returns success or a failure with its explanation, and `EXPECT_TRUE` prints the explanation. Each of my comparing functions starts with plain `==` on the whole value and returns success only if that holds, so it accepts the same pairs as today.

I also consider simply switching the whole-run checks to `EXPECT_EQ`. For the record that would print the same truncated list of bytes, and for a results file it could put two complete texts into the log. A short statement of the first difference is more useful than either, so I prefer small functions that suit the kind of data: floats, raw bytes and text.

For the one-bit cases every result is a `float` or a struct made of floats, so the bytes can be read back as floats with `memcpy`. I print them with nine significant digits, which is enough to tell any two different finite floats apart. If a table hands out the neighbour of 0.3f where 0.3f is right, the message will read "0.300000042 instead of the fresh 0.300000012", where the present one gives two lists of four byte codes.

Two NaNs with different payloads can still look alike in that form. The comparison works on bytes and fails all the same, so only the wording is less helpful there. These cases use ordinary weights, days and curve parameters, and I do not think that this justifies a second notation in the message.

In the same loop four calls are checked, and two pairs of them have identical expressions. I will add a text to each that says whether it is the base or the nudged input and whether it is asked for first or again. That distinction matters: a wrong first answer points to a key shared with another input, while a wrong answer only on the repeat points to what was stored. The guard that the two fresh results differ will also show the value they share, since its failure means that the case itself proves nothing.

For the record I report how many bytes differ and the offsets of the first and the last of them, with the first byte's value on each side. The record is a plain struct, so a debugger or `offsetof` turns an offset into a field. Naming the field in the test would need a table of all fields of both programs, which would have to follow every change of the records. The span from first to last offset also shows whether one quantity or a whole region moved. The herd check can use the same function, and a comment there will state the order of its bytes.

For the texts I look for the first mismatch, count the line breaks before it and show that line from both sides. Suppose the results are "a\nb 1\nc\n" with the reuse on and "a\nb 2\nc\n" with it off. Today the message is just "the results files differ"; it will say in addition that line 2 is "b 1\n" with the reuse on and "b 2\n" with it off.

The line break belongs in the shown line. If one text ends in "a" and the other in "a\n", both lines would otherwise print as "a" and the message would contradict itself. With the break included and escaped by `testing::PrintToString`, the two look different. If one text simply stops earlier at the start of a line, its side shows an empty string. The four-iterator form of `std::mismatch` is needed because the lengths may differ.

The order inside `complete_run` deserves attention too. It reads the results file and the dump before its caller looks at the status. If a run stops early, the dump is probably missing and `read_file` may well throw, and then the console text that explains the stop is never shown. I will therefore check the status in `complete_run` before the files are read, with the console and the state of the reuse in the message. The caller already requires status 0 from both runs, so this asks nothing new, and its own checks stay.

No new test case is called for, since the explanations appear only on failure and the conditions are unchanged. What a reader should verify is that each comparing function begins with the full equality and that nothing turns a mismatch into success. The code needs `<algorithm>` for `std::mismatch` and `std::count`, and I will include `<cstddef>` and `<cstdio>` for `std::size_t` and `std::snprintf` as well.

@@ -3,8 +3,11 @@
 // programs give the same records and files with the reuse on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,6 +45,68 @@
     std::vector<unsigned char> b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// The floats that the bytes of a result hold, with nine digits, so that
+// neighbours can be told apart.
+std::string floats_text(const std::vector<unsigned char>& b)
+{
+    std::string s;
+    for (std::size_t at = 0; at + sizeof(float) <= b.size(); at += sizeof(float)) {
+        float x;
+        std::memcpy(&x, b.data() + at, sizeof x);
+        char t[32];
+        std::snprintf(t, sizeof t, "%s%.9g", at ? " " : "", static_cast<double>(x));
+        s += t;
+    }
+    return s;
+}
+
+// Whether a result made of floats has the bits of the fresh one; if not, both as numbers.
+testing::AssertionResult same_floats(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << floats_text(got) << " instead of the fresh " << floats_text(want);
+}
+
+// Whether the bytes left with the reuse on and off are the same; if not, how
+// many differ and where, as offsets to look up among the fields.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& on, const std::vector<unsigned char>& off)
+{
+    if (on == off)
+        return testing::AssertionSuccess();
+    if (on.size() != off.size())
+        return testing::AssertionFailure()
+               << on.size() << " bytes with the reuse on, " << off.size() << " with it off";
+    std::size_t differ = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < on.size(); ++i)
+        if (on[i] != off[i]) {
+            if (differ++ == 0)
+                first = i;
+            last = i;
+        }
+    return testing::AssertionFailure()
+           << differ << " of " << on.size() << " bytes differ, the first at offset " << first << " ("
+           << static_cast<int>(on[first]) << " with the reuse on, " << static_cast<int>(off[first])
+           << " with it off), the last at offset " << last;
+}
+
+// Whether the texts written with the reuse on and off are the same; if not, the
+// first line that differs, with its line break, from both.
+testing::AssertionResult same_text(const std::string& on, const std::string& off)
+{
+    if (on == off)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(on.begin(), on.end(), off.begin(), off.end()).first;
+    const auto before = std::string(on.begin(), at).rfind('\n');
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    auto line_of = [from](const std::string& s) {
+        const auto end = s.find('\n', from);
+        return testing::PrintToString(s.substr(from, end == std::string::npos ? end : end - from + 1));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(on.begin(), at, '\n') << " is " << line_of(on)
+                                       << " with the reuse on, " << line_of(off) << " with it off";
 }
 
 float up(float x) { return std::nextafter(x, INFINITY); }
@@ -168,12 +233,14 @@
         common::clear_reused();
         const auto want_base = c.base_fresh(), want_nudged = c.nudged_fresh();
         // The check tells the two apart only where their fresh results differ.
-        ASSERT_NE(want_base, want_nudged);
-        EXPECT_EQ(c.base(), want_base); // computed and kept
-        EXPECT_EQ(c.nudged(), want_nudged);
+        ASSERT_NE(want_base, want_nudged) << "both fresh results are " << floats_text(want_base);
+        // Computed and kept.
+        EXPECT_TRUE(same_floats(c.base(), want_base)) << "the base, asked for first";
+        EXPECT_TRUE(same_floats(c.nudged(), want_nudged)) << "the nudged input, asked for first";
         const long hits = common::reuse_hits();
-        EXPECT_EQ(c.base(), want_base); // handed out again
-        EXPECT_EQ(c.nudged(), want_nudged);
+        // Handed out again.
+        EXPECT_TRUE(same_floats(c.base(), want_base)) << "the base, asked for again";
+        EXPECT_TRUE(same_floats(c.nudged(), want_nudged)) << "the nudged input, asked for again";
         EXPECT_EQ(common::reuse_hits() - hits, c.kept ? 2 : 0);
     }
 }
@@ -214,9 +281,11 @@
         const auto beef_fresh = shares(*beef, false);
         const double sl2_fresh = beef->sl2;
         beef->sl2 = 0.0;
-        EXPECT_EQ(shares(*beef, true), beef_fresh);
-        EXPECT_EQ(bits(beef->sl2), bits(sl2_fresh));
-        EXPECT_EQ(shares(*dairy, true), shares(*dairy, false));
+        // The bytes stand as l2[i], l2_0[i] for each state i from 0, then iter.
+        EXPECT_TRUE(same_bytes(shares(*beef, true), beef_fresh)) << "beef: l2, l2_0 or iter differs";
+        EXPECT_EQ(bits(beef->sl2), bits(sl2_fresh))
+            << "beef: sl2 is " << beef->sl2 << " with the reuse on, " << sl2_fresh << " with it off";
+        EXPECT_TRUE(same_bytes(shares(*dairy, true), shares(*dairy, false))) << "dairy: l2, l2_0 or iter differs";
     }
     // The two matrices settle one bit apart, so neither could pass for the other.
     fill(*beef, x0);
@@ -280,6 +349,8 @@
     std::fclose(in);
     EXPECT_EQ(::chdir(cwd), 0);
     o.record = bits(run->r);
+    // Before the files are read: a run that stopped may not have written them.
+    EXPECT_EQ(o.status, 0) << "with the reuse " << (common::reuse_enabled() ? "on" : "off") << ":\n" << o.console;
     o.results = read_file(dir.file("results.txt"));
     o.dump = read_file(dir.file(dump_name));
     return o;
@@ -302,10 +373,10 @@
     ASSERT_EQ(on.status, 0) << on.console;
     EXPECT_EQ(off.status, 0);
     EXPECT_FALSE(on.results.empty());
-    EXPECT_TRUE(on.record == off.record) << "the records differ";
-    EXPECT_TRUE(on.results == off.results) << "the results files differ";
-    EXPECT_TRUE(on.dump == off.dump) << "the dumps differ";
-    EXPECT_TRUE(on.console == off.console) << "the console output differs";
+    EXPECT_TRUE(same_bytes(on.record, off.record)) << "the records differ";
+    EXPECT_TRUE(same_text(on.results, off.results)) << "the results files differ";
+    EXPECT_TRUE(same_text(on.dump, off.dump)) << "the dumps (" << dump << ") differ";
+    EXPECT_TRUE(same_text(on.console, off.console)) << "the console output differs";
 }
 
 } // namespace
